An installed copy moves the files an earlier version kept in the user's data folder into the documents folder. When the two lie on different file systems, Settings.ini and data.slk arrive but the Data and ports folders stay behind. Since the documents folder then exists, the move is never tried again, and the user seems to have lost the collected data. The move should carry subfolders and symbolic links too, and should happen completely or not at all. If it fails, the program should keep using the old folder, provided it is writable, and try again at the next start.

The present `moveFormerFiles` first tries one `QDir().rename(former, target)`. If that fails, it creates `target` and calls `QFile::rename` on each entry. For a plain file this works between file systems, because Qt falls back to copying the contents and removing the source. For a directory there is no such fallback: the system refuses the rename and Qt cannot open a directory as a file to copy it. The result of each call is ignored, so the failure goes unnoticed.

What makes this serious is the guard at the top of the function, which returns as soon as `QFileInfo::exists(folder)` is true. The fallback itself creates that folder, so the first incomplete attempt is also the last one. According to the header, the program keeps Settings.ini, Data/, data.slk and ports/ there, so exactly the two directories among them are stranded.

Take a former folder ~/.local/share/zulan-stat with Settings.ini, data.slk and Data/2023.slk, and a documents folder on another disk. Today the single rename fails, the new "ЗУЛАН" folder is created, the two files move, and Data stays behind. `of` returns the new folder, which has settings but no collected data. With the new code, the tree is copied with Data/2023.slk in it, appears under its final name in one step, and the old folder is then cleared. `of` returns the same path as before, now with everything in it.

The smallest remedy would be to recurse into directories and move their files one by one. I decide against it, because a full disk or an interrupted process would still leave the files split between two places, with the existing target blocking a second attempt. Copying first and deleting last avoids that: until the copy is complete, the former folder remains untouched.

The copy therefore needs a place that is not the final name. I use a `QTemporaryDir` in the parent of `target`, so that the last rename will normally stay within one file system. The tree goes into a subfolder of the temporary directory and not into the temporary directory itself, because Qt creates the latter with access for its owner only. That subfolder is what gets renamed to `target`, and the destructor clears away the rest, including a half-finished copy after an error. If the process is killed, a hidden leftover may remain beside the documents, but the originals are still whole and `target` does not exist, so the next start tries again.

The recursive copy has to tell three kinds of entry apart. The check for a symbolic link comes first, since `isDir()` and `isFile()` follow links, and a link to a parent directory could otherwise recurse without end. I recreate a link with `readlink` and `symlink` instead of going through Qt's link target, which is resolved to an absolute path. A relative link from one of the program's files to another would then point back into the folder that is about to be deleted. With its text preserved, it behaves just as it does after a plain rename of the whole folder.

Anything that is neither a link, a directory nor a regular file makes the copy fail. Opening a FIFO for reading could block the start, and skipping such an entry would mean deleting it afterwards without having moved it. A directory that cannot be read must also count as a failure, because its entry list would be empty and the copy would look complete. Directory permissions are carried over, so a private Data folder does not become readable to others. I add the owner's write permission, because renaming a directory into another parent and removing a staged copy can both depend on it.

A failure now needs a consequence in `of`, which today returns the documents folder whatever happened. `ProgramDirectory::create(programDir)` in main.cpp would then probably create that folder empty, and the guard would block every later attempt. So `moveFormerFiles` returns a `bool`, and on failure `of` returns the former folder with its trailing slash. The user continues with the files where they are, and the target remains absent for the next attempt. If the former folder is not writable, it is no use for keeping settings, so in that case `of` still returns the documents folder.

A second example needs only one file system: the documents folder exists but has mode 0555, the process is not root, and the former folder is writable and holds Settings.ini. Today the rename fails, `mkpath(target)` fails, and `of` still answers with a "ЗУЛАН" folder that cannot be created. With the new code the temporary directory is invalid, `moveFormerFiles` returns false because `target` does not exist, and `of` returns the former folder, where Settings.ini still lies.

Two processes may start at the same time, for instance the window and the collector. If one completes the move while the other is still copying, the second one's copy or final rename fails. Returning `QFileInfo::exists(target)` at that point gives the right answer, because the files have arrived and the documents folder is the one to use. One narrow case remains that I accept: a window running from the former folder after a failed move could have its files moved by a later process. That requires the cause of the failure to disappear in between.

The result of `removeRecursively()` on the former folder is deliberately ignored. By then the complete copy is in place, so leftovers there cost only disk space, and the guard keeps them from being moved over newer files. The entry filter is now needed in both `hasEntries` and the copy, and the two must agree on hidden files and broken links, so I give it one name.

The read-only documents folder is a good test, with a check that it must not run as root. Making the parent of the former folder read-only forces the copying path on a single file system: the direct rename is refused, while the contents can still be copied and removed. That test should have a nested file under Data, a hidden file and a relative link, and should check that each arrives and that no temporary folder remains beside the target.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <climits>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Hidden files and broken links count too: whatever lies in a folder.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString withTrailingSlash(QString dir)
 {
@@ -20,6 +25,17 @@
 bool isWritableFolder(const QString& dir)
 {
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+}
+
+// Makes the same symbolic link again, its text kept as it is, so that a
+// relative link between the program's files holds in the new place too.
+bool copyLink(const QString& link, const QString& copy)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), PATH_MAX);
+    if (length <= 0 || length >= PATH_MAX)
+        return false;
+    return ::symlink(text.constData(), QFile::encodeName(copy).constData()) == 0;
 }
 
 // The home folder as the user database has it, when HOME does not say.
@@ -46,28 +62,56 @@
 
 bool hasEntries(const QString& folder)
 {
-    return !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    return !QDir(folder).entryList(EveryEntry).isEmpty();
+}
+
+// Copies a folder with everything in it to a path that does not exist yet;
+// false as soon as one entry cannot be copied.
+bool copyFolder(const QString& folder, const QString& copy)
+{
+    const QDir from(folder);
+    if (!from.isReadable() || !QDir().mkdir(copy))
+        return false;
+    for (const QFileInfo& entry : from.entryInfoList(EveryEntry)) {
+        const QString entryCopy = copy + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        if (entry.isSymLink())
+            copied = copyLink(entry.filePath(), entryCopy);
+        else if (entry.isDir())
+            copied = copyFolder(entry.filePath(), entryCopy);
+        else if (entry.isFile())
+            copied = QFile::copy(entry.filePath(), entryCopy);
+        if (!copied)
+            return false;
+    }
+    // Without the owner's right to write, the copy could not be renamed.
+    return QFile::setPermissions(copy, QFileInfo(folder).permissions() | QFile::WriteOwner);
 }
 
 // Moves what an earlier version kept in the user's data folder, once: only
 // while the new folder does not exist, so nothing there is ever replaced.
-void moveFormerFiles(const QString& folder)
+// False when that failed; the files then all lie where they were.
+bool moveFormerFiles(const QString& folder)
 {
     const QString former = ProgramDirectory::formerPerUserFolder();
     if (former.isEmpty() || !hasEntries(former) || QFileInfo::exists(folder))
-        return;
+        return true;
     const QString target = QDir::cleanPath(folder);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return;
-    // One rename on the same file system; otherwise entry by entry, each one a
-    // rename too where it can be, left in place where it cannot.
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // One rename on the same file system; otherwise a copy made beside the new
+    // folder, which takes its name only when complete.
     if (QDir().rename(former, target))
-        return;
-    if (!QDir().mkpath(target))
-        return;
-    const QDir from(former);
-    for (const QString& name : from.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        QFile::rename(from.filePath(name), target + QLatin1Char('/') + name);
+        return true;
+    const QTemporaryDir staging(parent + QLatin1String("/.") + QLatin1String(ProgramDirectory::ProgramName)
+                                + QLatin1String("-XXXXXX"));
+    const QString staged = staging.filePath(QFileInfo(target).fileName());
+    // Another process may have finished the same move in the meantime.
+    if (!staging.isValid() || !copyFolder(former, staged) || !QDir().rename(staged, target))
+        return QFileInfo::exists(target);
+    QDir(former).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -77,8 +121,10 @@
     const QString dir = QDir::cleanPath(QDir(executableDir).absolutePath());
     if (isInstalledCopy(dir) || !isWritableFolder(dir)) {
         const QString folder = perUserFolder();
-        moveFormerFiles(folder);
-        return folder;
+        const QString former = formerPerUserFolder();
+        // Files that could not be moved stay in use where they are, and the
+        // new folder stays missing, so the next start tries again.
+        return moveFormerFiles(folder) || !isWritableFolder(former) ? folder : withTrailingSlash(former);
     }
     return withTrailingSlash(dir);
 }
